Parsing the old XML value record is wasteful: comms_parse_response() looks up its seven fields one at a time, and each lookup searches the record again from its beginning. A record with a long data element, or one without the optional log fields, is therefore read many times over for a single value. Please have the record searched once for all seven fields. Results must not change: the same decoded texts, the same cutting to the caller's buffers, empty buffers for absent fields, and FAIL when host, key or data is missing or has its closing tag first.

comms_parse_response() fills seven buffers by calling parse_field() seven times, and every call gets the same xml pointer. parse_field() passes that pointer to xml_get_data_dyn(), which is documented to return the text between the first <tag> and the first </tag> of the document. Nothing carries over from one call to the next, so each field starts again at the first byte of the record.

The cost depends on the shape of the record. The fields lastlogsize, timestamp, source and severity probably follow data in most records, so a lookup for any of them first has to get past the whole Base64 text of data. A record that carries no log fields is no better, because the absence of a tag is only known at the end of the document. Four optional lookups then read the record to its end and find nothing.

The cause is the interface of the lookup rather than a slow search. One tag goes in and one text comes out, so seven tags need at least seven searches, and probably close to fourteen if the opening and closing tags are sought separately. What I want is one walk that knows all seven names and notes where each opening and closing tag stands.

I considered keeping xml_get_data_dyn() and passing it a pointer just behind the previous field. That would be a smaller change, but it assumes an order of elements. Today a record with key before host parses correctly, because each lookup is independent of the others, and I have no reason to give that up. Positions collected in a single walk keep the independence of order.

So I describe each field by a small record: its tag, the caller's buffer and capacity, whether it is required, and two positions that start as null. comms_parse_response() builds an array of seven of them, locate_fields() fills in the positions, and parse_field() then decodes one field from its positions. The distinction between required and optional fields, which today lies in whether a call's result is tested or cast to void, becomes a value in the table.

The walk uses strchr() to jump from one '<' to the next. That suits this format, because the Base64 alphabet has no '<' and a long data text is crossed in a single call. At each '<' I check for a slash, then compare the name with the seven tags, and I also require '>' directly behind the name. Without that last check, an element such as <hostname> would be taken for host. The strncmp() comparison comes before the read of name[len], so a document that ends in the middle of a tag is not read past its terminator.

The rule for repeated tags has to stay exactly as it is. The lookup takes the first opening tag and the first closing tag of the whole document, not a matched pair. I therefore store a position only while it is still null, and treat the two positions separately. For the record </key><key>azE=</key> the present lookup fails, since the first closing tag comes before the opening one. In the new code text_end is set at offset 0 and text at offset 11, the second </key> is ignored, and text_end < text makes parse_field() return FAIL. A walk that paired tags would accept this key, which would be a change in what the parser admits.

An ordinary record shows the normal path. Take <req><host>aDE=</host><key>azE=</key><data>MQ==</data></req>. Today it gives host "h1", key "k1", data "1", four empty optional buffers and SUCCEED, after seven separate lookups, of which the last four find nothing. With the single walk, strchr() stops at eight '<' characters, six of them belong to known tags, and the same texts and the same SUCCEED come out. The counter of outstanding positions starts at fourteen and ends at eight, so this walk goes to the end of the document, but only once.

The counter exists for the opposite case. Once the first opening and closing tags of all seven fields are known, nothing later in the document can alter the result, because later repetitions are ignored anyway. The loop then stops without reading what remains.

Decoding keeps its limits. The present code clears the buffer first, decodes only when the capacity is above 1, and allows at most buf_len - 1 bytes, bounded by INT32_MAX. I keep all three conditions, with std::min() for the bound. The buffer is still cleared before the check for a missing field, so a missing or misplaced element leaves an empty text as it does now. An element that is present but empty has text equal to text_end, which is not treated as missing, so <data></data> remains a present field with an empty value.

str_base64_decode() takes no input length, so it needs a terminated text, and the element's text inside the record is followed by its closing tag. Writing a terminator into the record is not an option, because xml is a const pointer. I copy the element into a std::string instead. Today the text also arrives in separate storage that has to be released with xml_free_data_dyn(), so a copy per decoded field is not a new cost, and the string frees itself at the end of its block. I cannot shorten the copy to fit the output buffer either: the decoder is documented to skip foreign characters, so the length of the input does not determine the length of the output.

The loop in comms_parse_response() visits the table in the order host, key, data, lastlogsize, timestamp, source, severity, the same order as the present calls. It does not stop at the first missing required field, and the existing comment about filling every field stays true. The signature is unchanged, so the trapper, which passes the buffers of its value record together with their sizes, needs no adjustment. With both lookup functions gone from parse_field(), the include of common/xml.h has no purpose here, and the comment at the top of the file should mention the single pass.

The duplication deserves a word. The knowledge of how a tag looks now also exists here and not only behind common/xml.h. A general lookup of several tags would belong in that module, but it would need a new declaration there for what is probably a single user. A static function beside parse_field() is enough, and it could move later if a second parser wants it.

Tests should pin the results rather than the speed. Useful cases are the fields in reverse order, a closing tag before its opening tag, a repeated element where the first one wins, and <hostname> present without <host>, which must give FAIL with an empty host. I would also check a record that ends inside a tag, such as one finishing in "<hos", an empty data element, and a text longer than its buffer, which must be cut to the capacity less one. One more case should leave out key and confirm that data and severity are still filled although the result is FAIL.

@@ -1,18 +1,29 @@
 // Response messages: sending and checking the JSON acknowledgement of an exchange over a
 // socket of the socket layer, and parsing the old XML value record of senders and agents
-// (host, key, value and the log fields, each element's text in Base64).  Used by the
-// trapper, the proxy exchanges and the front-end requests.
+// (host, key, value and the log fields, each element's text in Base64; one pass over the
+// record finds them all).  Used by the trapper, the proxy exchanges and the front-end
+// requests.
 #include "common/common.h"
 #include "common/response.h"
 #include "common/base64.h"
 #include "common/json.h"
-#include "common/xml.h"
 
 #include <algorithm>
 #include <string>
 
 /* the debug line of a peer's answer shows at most this much of it */
 #define VRL_RESPONSE_LOG_MAX 65536
+
+/* one field of the XML value record: where its decoded text goes and where the record has it */
+typedef struct
+{
+	const char *tag;
+	char *buf;
+	size_t buf_len;
+	int required;		/* 1 when a record without the field is refused */
+	const char *text;	/* behind the first <tag>, null when there is none */
+	const char *text_end;	/* at the first </tag>, null when there is none */
+} record_field_t;
 
 int vrl_send_response_ext(vrl_socket_t *sock, int result, const char *info, int flags, int timeout)
 {
@@ -124,48 +135,85 @@
 	return ret;
 }
 
-/* the Base64 text of the first <tag> element decoded into buf; FAIL when there is none */
-static int parse_field(const char *xml, const char *tag, char *buf, size_t buf_len)
-{
-	char *data = nullptr;
+/* Notes the first opening and the first closing tag of each field in one pass over the
+ * record, in whatever order they come; the pass ends early once it has them all. */
+static void locate_fields(const char *xml, record_field_t *fields, size_t fields_num)
+{
+	size_t left = 2 * fields_num;	/* tags not met yet */
+
+	for (const char *p = xml; 0 != left && nullptr != (p = strchr(p, '<')); p++)
+	{
+		int closing = ('/' == p[1] ? 1 : 0);
+		const char *name = p + 1 + closing;
+
+		for (size_t i = 0; i < fields_num; i++)
+		{
+			size_t len = strlen(fields[i].tag);
+
+			if (0 != strncmp(name, fields[i].tag, len) || '>' != name[len])
+				continue;
+
+			const char **pos = (0 != closing ? &fields[i].text_end : &fields[i].text);
+
+			/* a repeated tag does not count */
+			if (nullptr == *pos)
+			{
+				*pos = (0 != closing ? p : name + len + 1);
+				left--;
+			}
+
+			break;
+		}
+	}
+}
+
+/* the Base64 text of a located field decoded into its buffer; FAIL when the record has none */
+static int parse_field(const record_field_t *field)
+{
 	int size = 0;
 
-	*buf = '\0';
-
-	if (SUCCEED != xml_get_data_dyn(xml, tag, &data))
+	*field->buf = '\0';
+
+	if (nullptr == field->text || nullptr == field->text_end || field->text_end < field->text)
 		return FAIL;
 
-	if (1 < buf_len)
-	{
-		str_base64_decode(data, buf, (int)(buf_len - 1 > INT32_MAX ? INT32_MAX : buf_len - 1), &size);
-		buf[size] = '\0';
-	}
-
-	xml_free_data_dyn(&data);
+	if (1 < field->buf_len)
+	{
+		/* the decoder needs a terminated text */
+		std::string text(field->text, field->text_end);
+		size_t max_len = std::min(field->buf_len - 1, (size_t)INT32_MAX);
+
+		str_base64_decode(text.c_str(), field->buf, (int)max_len, &size);
+		field->buf[size] = '\0';
+	}
 
 	return SUCCEED;
 }
 
+/* a field that is missing, or whose first closing tag precedes its opening one, gives an empty text */
 int comms_parse_response(const char *xml, char *host, size_t host_len, char *key, size_t key_len, char *data,
 		size_t data_len, char *lastlogsize, size_t lastlogsize_len, char *timestamp, size_t timestamp_len,
 		char *source, size_t source_len, char *severity, size_t severity_len)
 {
+	record_field_t fields[] = {
+		{"host", host, host_len, 1, nullptr, nullptr},
+		{"key", key, key_len, 1, nullptr, nullptr},
+		{"data", data, data_len, 1, nullptr, nullptr},
+		{"lastlogsize", lastlogsize, lastlogsize_len, 0, nullptr, nullptr},
+		{"timestamp", timestamp, timestamp_len, 0, nullptr, nullptr},
+		{"source", source, source_len, 0, nullptr, nullptr},
+		{"severity", severity, severity_len, 0, nullptr, nullptr},
+	};
 	int ret = SUCCEED;
 
+	locate_fields(xml, fields, ARRSIZE(fields));
+
 	/* every field is filled, even after a required one was missing */
-	if (SUCCEED != parse_field(xml, "host", host, host_len))
-		ret = FAIL;
-
-	if (SUCCEED != parse_field(xml, "key", key, key_len))
-		ret = FAIL;
-
-	if (SUCCEED != parse_field(xml, "data", data, data_len))
-		ret = FAIL;
-
-	(void)parse_field(xml, "lastlogsize", lastlogsize, lastlogsize_len);
-	(void)parse_field(xml, "timestamp", timestamp, timestamp_len);
-	(void)parse_field(xml, "source", source, source_len);
-	(void)parse_field(xml, "severity", severity, severity_len);
+	for (const record_field_t &field : fields)
+	{
+		if (SUCCEED != parse_field(&field) && 0 != field.required)
+			ret = FAIL;
+	}
 
 	return ret;
 }
